The schema definition test covers tables well but barely looks at their indexes. Today the only check is that each listed index column exists in its table, and a failure does not say which index or column is wrong. Two indexes of one database that end up with the same SQLite name pass unnoticed, and so does an index without a name. Please have the test hold every index of every schema to the same standard as the tables: named, with columns, not clashing within its database, and giving a statement that matches its definition. Failures should identify the index.

The first test walks every schema in kSchemas and is strict about tables: a repeated table name fails, an empty primary key fails, and the CREATE TABLE statement has to build. Indexes get a single check. The loop over t.indexes parses ix.columns and expects each column to be in the table's column set. The index name is never read, and BuildCreateIndexSql is never called. That last expectation also streams no message, so a typo in an index column reports only the enclosing schema and table trace, without the index or the column.

The name matters because of how SQLite works. Index names are global within a database there, which is why ddl.h turns index N of table T into T_N. A definition that lists the same index name twice for one table is therefore broken, although each of its column lists is fine. Take a table ORD with the columns COD and DES and two indexes, both called K, one on COD and one on DES. Under the present lines both columns are found and the test passes. With a set of physical names, the first index records ORD_K, and the second finds it already there and fails.

I compare the physical name rather than ix.name, because many tables can rightly use the same short index name. I also compare it in upper case, since SQLite ignores case in identifiers: K and k on ORD would clash in the database, so they should clash in the test too. The set belongs beside the tables set, inside the loop over kSchemas, because each schema describes its own database file. A set shared by all schemas would report a clash between two files that never meet.

An empty column list is the other gap. If ParseColumnList gives an empty list for empty text, which the existing key.isEmpty() check suggests, the present inner loop runs zero times and the index passes. Keeping the parsed list in a variable lets me expect it to be non-empty, just as the primary key is treated, and then reuse it for the column check and the statement. I also expect ix.name to be non-empty, because an unnamed index on ORD would otherwise become a name that ends in a bare underscore.

For the statement itself, BuildCreateIndexSql returns a plain QString and not an optional, so there is no success flag to test as there is for BuildCreateTableSql. Comparing the whole text would tie this test to spacing and keywords that are not its concern. Instead I look for the quoted physical name, the quoted table and then each quoted column, and each search starts where the previous match ended. That order follows from the CREATE INDEX syntax. For ORD, K and the list COD, DES, the parts are the quoted forms of ORD_K, ORD, COD and DES. A statement that drops DES, or puts it before COD, makes indexOf return -1 for the last part, and the check fails. Searching for quoted names also keeps a short column name from matching inside a longer one.

This walk goes in a small helper next to kSchemas, so the nested loops in the test stay readable. Inside it I use ASSERT_GE, because after one missing part the later positions mean nothing. The assertion returns from the helper only, so the remaining indexes and tables are still checked. A SCOPED_TRACE with the index name covers every index failure, including those from the helper, and the column expectation now prints the column.

Only the test changes, and no existing expectation is loosened: the column membership check stays, with a message added. The shipped definitions should meet the new expectations, because a repeated index name or an index without columns would probably already break the creation of a database. Tables without indexes simply skip the loop. The comment above the test has to mention indexes as well, since it describes what the test guarantees.

@@ -15,13 +15,31 @@
                           {"registry", RegistryBaseSchema},
                           {"agenda", AgendaSchema}};
 
+// The statement of an index holds its quoted name, the quoted table and the
+// quoted columns, in that order: with a column missing or moved it would
+// still be valid SQL, but for another index.
+void ExpectIndexStatement(const QString& table, const QString& name, const QStringList& columns) {
+  const QString sql = BuildCreateIndexSql(table, name, columns);
+  QStringList parts{QuoteIdentifier(PhysicalIndexName(table, name)), QuoteIdentifier(table)};
+  for (const QString& c : columns) parts << QuoteIdentifier(c);
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = sql.indexOf(part, from);
+    ASSERT_GE(at, from) << part.toStdString() << " in " << sql.toStdString();
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 
 // Every table builds a statement, has a primary key made of its own columns,
-// and no name repeats.
+// and no name repeats. Every index is named, covers columns of its own table
+// and builds a statement; its SQLite name is unique in the whole database,
+// whatever the case.
 TEST(SchemaBaseDefinitions, EveryTableIsWellFormedAndKeyed) {
   for (const auto& s : kSchemas) {
     QSet<QString> tables;
+    QSet<QString> physicalIndexes;  // upper case: SQLite ignores case in names
     for (const TableDef& t : s.schema()) {
       SCOPED_TRACE(std::string(s.name) + ":" + t.name.toStdString());
       EXPECT_FALSE(tables.contains(t.name));
@@ -36,8 +54,17 @@
       const QStringList key = ParseColumnList(t.primaryKey);
       EXPECT_FALSE(key.isEmpty());
       for (const QString& k : key) EXPECT_TRUE(columns.contains(k)) << k.toStdString();
-      for (const IndexDef& ix : t.indexes)
-        for (const QString& c : ParseColumnList(ix.columns)) EXPECT_TRUE(columns.contains(c));
+      for (const IndexDef& ix : t.indexes) {
+        SCOPED_TRACE("index " + ix.name.toStdString());
+        EXPECT_FALSE(ix.name.isEmpty());
+        const QString physical = PhysicalIndexName(t.name, ix.name).toUpper();
+        EXPECT_FALSE(physicalIndexes.contains(physical)) << physical.toStdString();
+        physicalIndexes.insert(physical);
+        const QStringList indexed = ParseColumnList(ix.columns);
+        EXPECT_FALSE(indexed.isEmpty());
+        for (const QString& c : indexed) EXPECT_TRUE(columns.contains(c)) << c.toStdString();
+        ExpectIndexStatement(t.name, ix.name, indexed);
+      }
       EXPECT_TRUE(BuildCreateTableSql(t.name, ParseFieldList(t.fields), key));
     }
   }
